The system launcher's checks start programs that end at once or do not exist, so nothing pins down what happens when a program outlives its wait. That is the normal case for a spreadsheet application. Cover a program that is still running when a short wait ends, and one started with no wait. Both must report no error and no exit status, and must return before the program ends.

The present checks call the real launcher with a wait of 10 seconds. They use the `true` and `false` programs, which report 0 and 1, and a path that does not exist, which reports `ENOENT`. In the first two cases the program ends almost immediately, and in the third it never starts. A launcher that ignored `waitSeconds` and simply blocked until the program ended would give the same three answers.

That gap matters because of how the result is used. The header says that `exitStatus` is set only when the program was waited for and ended within the wait, and that the viewer treats a failure status within a few seconds as having shown nothing. An application that opens the workbook normally keeps running, so an empty `exitStatus` is the ordinary good answer. If `start` blocked instead, its caller would probably be held up until the user closed the application.

I use `sleep` with an argument of 5 as the long-running program, because it needs no display and ends on its own. With a wait of 0.1, the expected answer is `error` equal to 0 and an empty `exitStatus`. The call must also take less than 5 seconds, since the status alone would not reveal a launcher that blocks and then drops the result. With a wait of 0, the header promises no waiting, so the same three expectations hold. A blocking launcher takes at least about 5 seconds on these inputs and fails the time check, while it still passes the `true` and `false` checks.

Faking the launcher would not help here, because the behaviour in question is that of the real one. Using `true` with a wait of 0 is tempting, but it would say nothing about blocking, because that program ends at once anyway. I measure with `steady_clock`, so that a change to the system time cannot disturb the result, and this needs the `<chrono>` header. Both tests need the answer together with the elapsed time, so a small helper returns the two and keeps the tests short.

I leave the time bound generous on purpose. Comparing against the full 5 seconds, rather than something close to 0.1, keeps a busy machine from causing false failures. I also do not assert a lower bound on the elapsed time, since the point is that the caller gets control back. Each test first asserts that `sleep` is found, as the neighbouring test does for its own programs, so a missing utility gives a clear failure. The started `sleep` may outlive its test by a few seconds, which is harmless because the launcher starts programs detached and this one then ends by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -191,5 +192,39 @@
     EXPECT_EQ(launcher->start({"/nonexistent/program"}, 10).error, ENOENT);
 }
 
+// The answer of one start, and how many seconds the call held up its caller.
+struct TimedStart {
+    ProgramLauncher::Started answer;
+    std::chrono::duration<double> took;
+};
+
+TimedStart timedStart(ProgramLauncher& launcher, const Argv& argv, double waitSeconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto answer = launcher.start(argv, waitSeconds);
+    return {answer, std::chrono::steady_clock::now() - begin};
+}
+
+// A program that outlives its wait, as a spreadsheet application does, has no exit status yet, and
+// the caller gets control back while it runs on.
+TEST(SystemProgramLauncher, LeavesAProgramRunningWhenItsWaitEnds) {
+    auto launcher = systemProgramLauncher();
+    const auto sleeper = launcher->findProgram("sleep");
+    ASSERT_TRUE(sleeper);
+    const TimedStart run = timedStart(*launcher, {sleeper->string(), "5"}, 0.1);
+    EXPECT_EQ(run.answer.error, 0);
+    EXPECT_FALSE(run.answer.exitStatus.has_value());
+    EXPECT_LT(run.took.count(), 5.0);
+}
+
+TEST(SystemProgramLauncher, DoesNotWaitWhenGivenNoWait) {
+    auto launcher = systemProgramLauncher();
+    const auto sleeper = launcher->findProgram("sleep");
+    ASSERT_TRUE(sleeper);
+    const TimedStart run = timedStart(*launcher, {sleeper->string(), "5"}, 0);
+    EXPECT_EQ(run.answer.error, 0);
+    EXPECT_FALSE(run.answer.exitStatus.has_value());
+    EXPECT_LT(run.took.count(), 5.0);
+}
+
 }  // namespace
 }  // namespace kestrium::app
